Let rnftest report a soil's water values without running the model. Today a run that finds a usable dul goes straight on to calibration and the event comparison. Checking a new soil file or bulk density therefore needs the rain and event files, and can leave calibration tables behind that later runs read back. We want a `--soil-only` option, accepted in any position, that prints dul, avail and sat and then ends normally without touching any table. Ks plays no part in such a run, so a given one should be reported as unused. The usage text should describe the option. Other command lines must behave as before.

Once the dul check is passed, main has a single path. It reads Ks from the second argument, calls `rnf::calibrate` and then calls `rnf::compare_events`. The command line offers only a run name and a Ks, so nobody can ask for less than the whole run. Someone who only wants to know what a soil file and a bulk density give has to supply everything the later stages need.

That is more than an inconvenience, because calibration builds each table when its file is absent and reads it back when it is present. A trial run with a provisional soil can therefore leave tables that the next run accepts, although the soil has changed since. The soil stage is also sparing with its results. Its closing line prints `run.dul` after " dul = " and nothing else, while `run.avail` and `run.sat` are just as interesting to someone checking a soil.

I want an option and not a third positional argument. A positional mode word would force the user to invent a run name and a Ks merely to reach it. An exact word starting with two dashes matches how `--help` and `--version` are treated: only the exact word counts, so a run name such as "--soil" or "--soil-only2" stays a run name. The one run name that changes meaning is exactly `--soil-only`, and I accept that.

The position of the option matters. If it were recognised only at the end, `rnftest --soil-only storm` would take the option as the run name and stop on `storm` as a Ks that cannot be read, which is not what the user asked for. So `take_soil_only` removes every occurrence from `argv` with `std::remove_if`, lowers `argc` and puts a null pointer after the last kept argument. The code after it can keep using `argc` and `argv` as it does now. The function returns early when `argc` is below 2, because `argv + 1` would otherwise lie beyond the end of the range for an `argc` of 0.

Help and version requests are best answered before this, and the new call sits after `rec::set_program`, just ahead of the unused-argument warning. The order against that warning is important, since otherwise the option would itself be counted as an argument. In a soil-only run I pass 1 instead of 2 as the number of arguments taken. Ks is not used there, and `warn_unused_arguments` exists to say so instead of dropping a value unseen.

Take `rnftest storm 12 --soil-only`. Under the present lines `argc` is 4, the third argument is warned about as unused, and the run goes on to calibrate with a Ks of 12. Under the new lines `argc` becomes 3, the warning concerns "12", and neither `rnf::calibrate` nor `rnf::compare_events` is called. For `rnftest storm 12` nothing is removed, `argc` stays 3, two arguments are taken and the else branch makes the same calls in the same order as now.

The report is one line with the layout `(3(A,F6.3))`. A dul of 0.25 appears as " Soil water: dul = 0.250", followed by avail and sat in the same form. I choose F6.3 over the F5.3 of the existing dul line because the extra column supplies the blank after the equals sign and leaves room for a value of 10 or more. In the ordinary case dul is printed twice, once by the soil stage and once here. I keep both, because the existing line should not change and the new one should be complete by itself.

A failed texture check needs some thought. `soil_water_limit` then leaves dul at the value given in the control file and avail at 0. If that dul is 0.25, the soil-only line shows dul 0.250 and avail 0.000. Those are the values the later stages would have received, so showing them is right, and the comment on `report_soil_water` says why avail can be 0. A dul that fails the check in main still ends in `rec::stop(1)`, because the new branch comes after that stop.

I use an if and else around the later stages instead of an early stop inside the soil-only branch. Both kinds of run then reach the same closing code, which closes the units and should need no change, since closing a unit that is not connected does nothing. The header comment and the usage text both have to mention the option, because the usage text is where a user will look for it.

A test should run with only the control and soil files present and expect the soil line, status 0 and no new files. It should also place the option before, between and after the other arguments, and check that a given Ks draws the warning. A run with existing tables should leave them untouched. Finally, an ordinary run should give the same console text and tables as before. Any test that compares the whole usage text would have to be checked, since that text grows.

@@ -3,12 +3,17 @@
 // tables from thirty years of hourly hillslope rain, and compares the curve's predictions with
 // observed runoff events.
 //
-//   rnftest [run name] [Ks]
+//   rnftest [--soil-only] [run name] [Ks]
+//
+// With --soil-only it ends once the soil's water values are known: it reads the control file and the
+// soil file only, and neither reads nor writes a table.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "records/cli.h"
 #include "records/io.h"
@@ -28,10 +33,14 @@
 // 1 below, so both must change together.
 constexpr rec::cli::Program about{
     .name = "rnftest",
-    .synopsis = "[RUN_NAME [KS]]",
+    .synopsis = "[--soil-only] [RUN_NAME [KS]]",
     .summary = "Tests a storm runoff curve model against hillslope data: calibrates the curve from thirty\n"
                "years of hourly hillslope rain and compares its predictions with observed runoff events.",
     .details =
+        "Program options:\n"
+        "  --soil-only  print the soil's dul, avail and sat, then end: only the control file and\n"
+        "               the soil file are read, no file is written, and KS is not used\n"
+        "\n"
         "Arguments:\n"
         "  RUN_NAME  the run's name, written into the coefficient table (up to 40 characters;\n"
         "            blanks when absent)\n"
@@ -119,13 +128,37 @@
     rec::write(rec::console_out, dul_line, " dul = ", run.dul);
 }
 
+// Takes every argument that is exactly "--soil-only" out of argv and lowers argc to match, so that
+// the run name and Ks are found in their places wherever the option stands. True when it was given.
+bool take_soil_only(int& argc, char** argv) {
+    if (argc < 2) return false;
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + 1, end, [](const char* arg) {
+        return std::string_view(arg) == "--soil-only";
+    });
+    if (kept == end) return false;
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return true;
+}
+
+// The result of a run with --soil-only: the values that the later stages would have worked with.
+// After a failed texture check dul is the control file's value and avail is 0.
+void report_soil_water() {
+    static const rec::Layout values("(3(A,F6.3))");
+    rec::write(rec::console_out, values, " Soil water: dul =", run.dul, ", avail =", run.avail,
+               ", sat =", run.sat);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Handled before the control file is opened, so a help request needs no input files.
     rec::cli::answer_help_and_version(argc, argv, about);
     rec::set_program(about.name, rec::Flavour::rnftest);
-    rec::cli::warn_unused_arguments(argc, argv, 2);
+    const bool soil_only = take_soil_only(argc, argv);
+    // A run with --soil-only predicts nothing, so a Ks given to it is reported as unused.
+    rec::cli::warn_unused_arguments(argc, argv, soil_only ? 1 : 2);
 
     static const rec::Layout title("(A)");
     rec::write(rec::console_out, title, " Test new runoff curve model with WEPP hillslope data");
@@ -154,15 +187,19 @@
         rec::stop(1);
     }
 
-    // An absent argument is passed as empty text. Only the first 4 characters count: 12.345 is
-    // taken as 12.3.
-    run.ksmacro = rnf::arguments::ks(argc > 2 ? argv[2] : "", "command-line argument 2");
-    rec::list_write(rec::console_out, "*** KSMACRO IS COMMAND LINE ARGUMENT***");
-
-    // Calibration must come first, because the comparison predicts with the calibrated curve. Both
-    // share run, which by now holds dul, avail, sat and ksmacro.
-    rnf::calibrate(run);
-    rnf::compare_events(run);
+    if (soil_only) {
+        report_soil_water();
+    } else {
+        // An absent argument is passed as empty text. Only the first 4 characters count: 12.345 is
+        // taken as 12.3.
+        run.ksmacro = rnf::arguments::ks(argc > 2 ? argv[2] : "", "command-line argument 2");
+        rec::list_write(rec::console_out, "*** KSMACRO IS COMMAND LINE ARGUMENT***");
+
+        // Calibration must come first, because the comparison predicts with the calibrated curve.
+        // Both share run, which by now holds dul, avail, sat and ksmacro.
+        rnf::calibrate(run);
+        rnf::compare_events(run);
+    }
 
     // Which units are still open depends on the path taken: readhill closes 10 and 20 but leaves
     // 40 connected, and compare_events leaves 30 and 50 open.
